gunzipFile sometimes blames the data for things that are not the data's fault. When the file is still growing and holds just its first byte as decoding starts, a perfectly good gzip body is refused as not being gzip, although moreInput would have supplied the rest. When reading the file fails on the system's side, the user is told that the gzip data is damaged. Wanted: a growing file is judged by its start once that start has arrived, and a failed read is reported as a file that cannot be read for decoding. Other outcomes stay as they are.

The function promises its callers that the source may still be growing, and it keeps that promise in the `count == 0` branch, where it asks `moreInput` and goes on. The check for "not gzip" does not take part in it. It runs once, right after the first `gzread` that brings data, and it trusts `gzdirect` at that moment. zlib decides between gzip and plain data by the first two bytes, and a file that holds a single byte counts as plain data.

Take a good gzip body of which only the byte 0x1f has been written when decoding starts. Under the present lines `gzread` hands that byte on as plain data, so `count` is 1, `checked` becomes true, `gzdirect` says yes, and the result is `Failed` with `reason::notGzip()`. `moreInput` is not asked at all, because it is asked only when `count` is 0. An empty file fares better, since the comment there already explains that the question waits until data has come. One byte is the case that slips between the two.

The second wrong verdict sits in `gzipErrorText`. It singles out `Z_BUF_ERROR` and calls everything else damage. zlib reports a failed system read as `Z_ERRNO`, so a disk that returns an input/output error makes `gzread` return -1, and the user reads `reason::gzipDamaged` with the system's text as its detail. That sends the user looking at the server when the local file is the problem. The line after `file.reset()` has the same habit: any `closeResult` other than `Z_OK` and `Z_BUF_ERROR` becomes damage there too.

For the first problem I judge the start of the file myself, before zlib opens it. A helper, `checkStart`, opens the source with `QFile`, collects the two bytes 0x1f and 0x8b, and asks `moreInput` whenever it has fewer than two and the file has no more to give. It returns an empty optional when decoding can go ahead, and a finished `GunzipResult` otherwise. For the example above, the first read gives `have` the value 1, the next read gives 0, `moreInput` says yes, and the third read brings 0x8b. Decoding then starts on a file that zlib recognises at once.

I considered staying inside the loop and retrying when `gzdirect` is true and only one byte has been decoded. That does not work with `gzclearerr` alone, because zlib has already settled on plain copying and would hand on the rest unchanged. I would have to rewind or reopen the file and keep a special case in the middle of the decoding loop. Replacing the whole `gzFile` interface with `inflate` would also give control over the header, but it means rebuilding the buffering and the byte counts that the size bound rests on, which is far more than this fault needs. A later member's header therefore stays for zlib to recognise.

With the start judged up front, `checked` and both `gzdirect` questions have nothing left to decide. Any file that reaches `gzopen` has at least two bytes and they are the gzip magic, so I take those checks out rather than keep two answers to the same question. An empty file that gets no more input still ends as `notGzip`, because `checkStart` leaves its loop with `have` at 0. A file of just 0x1f and 0x8b still goes to the decoder, which finds that it ends early.

Two details in the helper need care. The loop compares the bytes it has so far on every pass, so a growing file that starts with the letter A is refused at once, as now, instead of waiting for a second byte that cannot help. The stop flag is checked inside the loop and once more after it. A `moreInput` that waits will probably return false when the transfer is stopped, and without the second check a stopped transfer would be reported as not gzip.

For the second problem I split the choice of words from the call to `gzerror`. One `gzipErrorText` takes a zlib code and an optional detail, and maps `Z_ERRNO` to `reason::cannotReadForDecoding()`. The other takes the `gzFile`, fetches code and text, and passes them on. The close path can then use the first one with `closeResult`, so both places give the same words for the same code. For a failed read, the user sees `cannotReadForDecoding()` instead of `gzipDamaged` with the system's text. The system's own text is lost, since that reason takes no detail, but the sentence now names the right culprit.

The signature does not change, so the call in `session.cpp` and those in the unit tests compile as they are. For a file that already holds two bytes, `moreInput` gets no additional calls, because the helper is satisfied by its first read. For an empty growing file it is asked at the same point as today, before anything has been decoded. The cost is one additional open and a two-byte read per body.

A test should write the first byte of a gzip body to a file, let `moreInput` append the remainder and return true once, and expect `Done` with the decoded bytes intact. A second should start with one byte, have `moreInput` set the stop flag and return false, and expect `Stopped`. A third can start with the single byte A and expect `notGzip` without `moreInput` being called. A real read failure is hard to provoke portably, so that mapping probably has to rest on reading the code.

@@ -7,7 +7,9 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform::net::download {
 
@@ -19,13 +21,21 @@
     void operator()(gzFile_s *file) const { *result = gzclose(file); }
 };
 
+QString gzipErrorText(int code, const QString &detail = {})
+{
+    if (code == Z_BUF_ERROR)
+        return reason::gzipEndsEarly();
+    // The system failed to read the file: that says nothing about the data in it.
+    if (code == Z_ERRNO)
+        return reason::cannotReadForDecoding();
+    return reason::gzipDamaged(detail);
+}
+
 QString gzipErrorText(gzFile file)
 {
     int code = Z_OK;
     const char *text = gzerror(file, &code);
-    if (code == Z_BUF_ERROR)
-        return reason::gzipEndsEarly();
-    return reason::gzipDamaged(QString::fromUtf8(text ? text : ""));
+    return gzipErrorText(code, QString::fromUtf8(text ? text : ""));
 }
 
 GunzipResult failed(const QString &text)
@@ -33,11 +43,46 @@
     return {GunzipResult::Outcome::Failed, text};
 }
 
+// zlib hands on data that is no gzip as it stands, and takes a file of one byte for such data, even when it is
+// still growing. So the start is judged here, before zlib sees the file: once both bytes that mark gzip are there,
+// one of them is wrong, or no more will come. Gives the result when there is nothing to decode.
+std::optional<GunzipResult> checkStart(const QString &source, const std::atomic<bool> &stop,
+                                       const std::function<bool()> &moreInput)
+{
+    constexpr char magic[] = {'\x1f', '\x8b'};
+    constexpr qint64 magicSize = sizeof(magic);
+
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return failed(reason::cannotReadForDecoding());
+
+    char start[magicSize] = {};
+    qint64 have = 0;
+    while (have < magicSize && std::memcmp(start, magic, size_t(have)) == 0) {
+        if (stop.load(std::memory_order_relaxed))
+            return GunzipResult{GunzipResult::Outcome::Stopped, {}};
+        const qint64 count = file.read(start + have, magicSize - have);
+        if (count < 0)
+            return failed(reason::cannotReadForDecoding());
+        if (count == 0 && !(moreInput && moreInput()))
+            break;
+        have += count;
+    }
+    if (stop.load(std::memory_order_relaxed))
+        return GunzipResult{GunzipResult::Outcome::Stopped, {}};
+    if (have < magicSize || std::memcmp(start, magic, sizeof(magic)) != 0)
+        return failed(reason::notGzip());
+    return std::nullopt;
+}
+
 } // namespace
 
 GunzipResult gunzipFile(const QString &source, int blockSize, const std::function<bool(const char *, qint64)> &write,
                         const std::atomic<bool> &stop, const std::function<bool()> &moreInput)
 {
+    if (const std::optional<GunzipResult> ended = checkStart(source, stop, moreInput))
+        return *ended;
+
     int closeResult = Z_OK;
     std::unique_ptr<gzFile_s, GzClose> file(gzopen(QFile::encodeName(source).constData(), "rb"), GzClose{&closeResult});
     if (!file)
@@ -45,7 +90,6 @@
     gzbuffer(file.get(), 256 * 1024);
 
     QByteArray block(qMax(1, blockSize), Qt::Uninitialized);
-    bool checked = false;
     for (;;) {
         if (stop.load(std::memory_order_relaxed))
             return {GunzipResult::Outcome::Stopped, {}};
@@ -62,13 +106,6 @@
             }
             break;
         }
-        // zlib hands on data that is no gzip as it stands: a body said to be gzip that is not is a fault. Asked
-        // once data has come, so that a file still empty is not taken for such data.
-        if (!checked) {
-            checked = true;
-            if (gzdirect(file.get()))
-                return failed(reason::notGzip());
-        }
         // Measured against the encoded bytes inflated so far (input read ahead into zlib's buffer not counted).
         if (gztell(file.get()) > qMax(decodedFloorBytes, maxDecodedRatio * gzoffset(file.get())))
             return failed(reason::decodesTooLarge(maxDecodedRatio));
@@ -81,11 +118,9 @@
     gzerror(file.get(), &code);
     if (code != Z_OK)
         return failed(gzipErrorText(file.get()));
-    if (!checked && gzdirect(file.get()))
-        return failed(reason::notGzip());
     file.reset();
     if (closeResult != Z_OK)
-        return failed(closeResult == Z_BUF_ERROR ? reason::gzipEndsEarly() : reason::gzipDamaged());
+        return failed(gzipErrorText(closeResult));
     return {GunzipResult::Outcome::Done, {}};
 }
 
